The current-context functions deal with only one EGL library. A process can have two distinct ones loaded, the system's libEGL.so.1 and a bundled libEGL.so, and then a context made current through the bundled one is missed. `CurrentGlContext` does not report it, `ReleaseCurrentGlContext` returns true while the thread still holds it, and `MakeGlContextCurrent` cannot restore it, so the next thread to draw fails.

When both are loaded at the first successful lookup, contexts of either should be found, released and restored. If both hold one, report the bundled library's and release both, that one first. Processes with a single libEGL should see no difference.

`load_egl` walks the names libEGL.so.1 and libEGL.so, asks `dlopen` with `RTLD_NOLOAD` for a copy that is already in the process, and returns as soon as one set of entry points is complete. `egl` publishes that single set in `g_loaded` and hands it out from then on. So the whole file talks to one library, and when both names are loaded that library is always libEGL.so.1.

This is right while both names lead to the same library, which is the usual case on a desktop system. It is wrong when the graphics library brings its own libEGL.so, a separate library with its own thread state, while something else in the process has loaded the system's libEGL.so.1. Each library knows only the contexts made current through its own `eglMakeCurrent`, so asking the system library about a bundled library's context yields `EGL_NO_CONTEXT`.

Take a thread where context C is current through the bundled libEGL.so and nothing is current through libEGL.so.1. Today `CurrentGlContext` returns a binding with all four members null, and `ReleaseCurrentGlContext` returns true without calling `makeCurrent`. The header promises that true means the thread holds no context afterwards, and here the thread still holds C. The device thread code relies on these functions to take a binding and hand the context over between threads, so a wrong answer leaves C tied to the old thread.

The cure is to keep every distinct library that the lookup finds instead of the first one. I want a small fixed-size holder of two `EglCalls` and a count, which `egl` returns by reference and the three public functions can iterate over. A `std::vector` would also do, but a function-local static vector is destroyed at process exit, and a thread that is still drawing could then read freed memory. Two plain elements have no destructor to run, and there are only two names to look up.

The order needs thought, because a bundled libEGL may be implemented on top of the system's. In that case one thread can have a context current in both at once: the bundled library's own, and the native one it made current underneath. The one worth reporting is the upper one, since making it current again lets the bundled library bring back what it needs below. Releasing should also start with the upper one, because taking the native context away first would leave the bundled library doing its release without it. So libEGL.so has to be looked up before libEGL.so.1.

When there is only one library, that order must not matter. If both names resolve to it, the second lookup yields the same `eglGetCurrentContext` address, and comparing that address with the first entry's is enough to skip the duplicate. If only libEGL.so.1 is loaded, the first name gives a null handle and the second fills the only entry. In both cases the functions work with a single set of entry points, as they do now, and the release path gains no extra EGL call.

The glvnd shortcut needs care as well. `dlsym` on a handle also searches the library's dependencies, so a bundled libEGL.so that links against glvnd would find `__glDispatchGetCurrentThreadState` without registering its own contexts there. `NoneCurrent` could then answer "none" for a context that is current. With two distinct libraries I therefore clear `dispatchThreadState` on the first entry, which means the bundled library is always asked directly. The cost is one `eglGetCurrentContext` call in that configuration, and libEGL.so.1 keeps its shortcut.

In `ReleaseCurrentGlContext` each library has to be asked just before its turn, not all of them up front. Releasing the bundled context may already have released the native one, and then there is nothing left to do for libEGL.so.1. If a release fails, I return false at once: the thread still holds that context, and pulling a native context out from under it would only make things worse.

`MakeGlContextCurrent` has to find the library a binding belongs to, and `GlContextBinding` has no member for that. Adding one would change the header, and a side table from display to library would be extra shared state to guard. EGL already gives the answer: a library handed a display that is not its own refuses with `EGL_BAD_DISPLAY` and leaves the current context alone. Trying the libraries in turn and stopping at the first `EGL_TRUE` is therefore sufficient. A context that is current on another thread is still refused by its owner, and the other library does not know its display, so the result stays false.

For the thread holding C, `CurrentGlContext` then returns C with the bundled library's display and surfaces, and `ReleaseCurrentGlContext` calls that library's `eglMakeCurrent` with no context before returning true. Passing the binding to `MakeGlContextCurrent` on another thread succeeds with the first library tried. For a binding taken from libEGL.so.1, the bundled library refuses the display and the second attempt makes it current.

One limit remains. The lookup is repeated only until it finds at least one library, so a second libEGL loaded after that is not picked up. Looking again on every ask would put a `dlopen` on a path that runs once per draw, in a file that goes out of its way to avoid even one system call there. The first ask probably comes after the graphics library has loaded its EGL, but that order is worth checking in a program that bundles one.

A test should use two distinct libraries with separate thread state, for instance small stubs under the two names. It should pin down that a context in either is reported, released and restored, that the bundled one is reported and released first when both hold one, and that a failed release there returns false without touching libEGL.so.1. The device turn tests, which compare `CurrentGlContext` with EGL's own answer, should hold unchanged with a single library.

@@ -4,14 +4,15 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace platform {
 
 namespace {
 
-// The EGL entry points of the libEGL the process already uses; all null
-// while none is loaded (nothing can then be current).
+// The EGL entry points of one libEGL the process already uses; all null for
+// one that is not loaded (nothing of it can then be current).
 struct EglCalls {
   EGLDisplay (*getCurrentDisplay)() = nullptr;
   EGLContext (*getCurrentContext)() = nullptr;
@@ -25,9 +26,21 @@
   bool complete() const { return getCurrentDisplay && getCurrentContext && getCurrentSurface && makeCurrent; }
 };
 
-EglCalls load_egl() {
-  EglCalls calls;
-  for (const char* name : {"libEGL.so.1", "libEGL.so"}) {
+// Each distinct libEGL in the process, in the order to ask them. Each knows
+// only the contexts made current through itself.
+struct EglLibraries {
+  EglCalls calls[2];
+  std::size_t count = 0;
+  const EglCalls* begin() const { return calls; }
+  const EglCalls* end() const { return calls + count; }
+};
+
+EglLibraries load_egl() {
+  EglLibraries libraries;
+  // A bundled libEGL.so may be built on top of the system's libEGL.so.1 and
+  // hold a context of that one underneath its own: it goes first, to be the
+  // one found and the first one released.
+  for (const char* name : {"libEGL.so", "libEGL.so.1"}) {
     // The graphics library loaded it; RTLD_NOLOAD shares that copy (and its
     // thread state) and never loads another. The reference is kept: the
     // entry points must stay valid.
@@ -35,6 +48,7 @@
     if (handle == nullptr) {
       continue;
     }
+    EglCalls calls;
     calls.getCurrentDisplay = reinterpret_cast<EGLDisplay (*)()>(::dlsym(handle, "eglGetCurrentDisplay"));
     calls.getCurrentContext = reinterpret_cast<EGLContext (*)()>(::dlsym(handle, "eglGetCurrentContext"));
     calls.getCurrentSurface = reinterpret_cast<EGLSurface (*)(EGLint)>(::dlsym(handle, "eglGetCurrentSurface"));
@@ -43,34 +57,39 @@
     // Searched in libEGL and what it depends on: found only when it is
     // glvnd's, which takes it from its dispatch library.
     calls.dispatchThreadState = reinterpret_cast<void* (*)()>(::dlsym(handle, "__glDispatchGetCurrentThreadState"));
-    if (calls.complete()) {
-      return calls;
+    // Both names usually lead to the same library.
+    if (!calls.complete() || calls.getCurrentContext == libraries.calls[0].getCurrentContext) {
+      continue;
     }
-    calls = EglCalls{};
+    // A bundled library may depend on glvnd's without keeping its contexts
+    // there: with two libraries, the first is always asked itself.
+    libraries.calls[0].dispatchThreadState = nullptr;
+    libraries.calls[libraries.count++] = calls;
   }
-  return calls;
+  return libraries;
 }
 
 std::mutex g_loadMutex;
-std::atomic<const EglCalls*> g_loaded{nullptr};
+std::atomic<const EglLibraries*> g_loaded{nullptr};
 
-// Null while the process has no libEGL; looked up again on the next ask, as
+// Empty while the process has no libEGL; looked up again on the next ask, as
 // a process may load it later.
-const EglCalls* egl() {
-  if (const EglCalls* calls = g_loaded.load(std::memory_order_acquire)) {
-    return calls;
+const EglLibraries& egl() {
+  static constexpr EglLibraries none{};
+  if (const EglLibraries* libraries = g_loaded.load(std::memory_order_acquire)) {
+    return *libraries;
   }
   std::lock_guard lock(g_loadMutex);
-  if (const EglCalls* calls = g_loaded.load(std::memory_order_acquire)) {
-    return calls;
+  if (const EglLibraries* libraries = g_loaded.load(std::memory_order_acquire)) {
+    return *libraries;
   }
-  static EglCalls loaded;
+  static EglLibraries loaded;
   loaded = load_egl();
-  if (!loaded.complete()) {
-    return nullptr;
+  if (loaded.count == 0) {
+    return none;
   }
   g_loaded.store(&loaded, std::memory_order_release);
-  return &loaded;
+  return loaded;
 }
 
 // Whether no context can be current on the calling thread, asked without
@@ -79,36 +98,53 @@
   return calls.dispatchThreadState != nullptr && calls.dispatchThreadState() == nullptr;
 }
 
+// Whether a context of this library is current on the calling thread.
+bool HasCurrent(const EglCalls& calls) {
+  return !NoneCurrent(calls) && calls.getCurrentContext() != EGL_NO_CONTEXT;
+}
+
 }  // namespace
 
 GlContextBinding CurrentGlContext() {
   GlContextBinding binding;
-  const EglCalls* calls = egl();
-  if (calls == nullptr || NoneCurrent(*calls) || calls->getCurrentContext() == EGL_NO_CONTEXT) {
-    return binding;
+  for (const EglCalls& calls : egl()) {
+    if (HasCurrent(calls)) {
+      binding.display = calls.getCurrentDisplay();
+      binding.drawSurface = calls.getCurrentSurface(EGL_DRAW);
+      binding.readSurface = calls.getCurrentSurface(EGL_READ);
+      binding.context = calls.getCurrentContext();
+      break;
+    }
   }
-  binding.display = calls->getCurrentDisplay();
-  binding.drawSurface = calls->getCurrentSurface(EGL_DRAW);
-  binding.readSurface = calls->getCurrentSurface(EGL_READ);
-  binding.context = calls->getCurrentContext();
   return binding;
 }
 
 bool ReleaseCurrentGlContext() {
-  const EglCalls* calls = egl();
-  if (calls == nullptr || NoneCurrent(*calls) || calls->getCurrentContext() == EGL_NO_CONTEXT) {
-    return true;
+  for (const EglCalls& calls : egl()) {
+    // Asked only now: releasing the one before may have released this one.
+    if (!HasCurrent(calls)) {
+      continue;
+    }
+    const EGLDisplay display = calls.getCurrentDisplay();
+    if (calls.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) != EGL_TRUE) {
+      return false;
+    }
   }
-  const EGLDisplay display = calls->getCurrentDisplay();
-  return calls->makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
+  return true;
 }
 
 bool MakeGlContextCurrent(const GlContextBinding& binding) {
-  const EglCalls* calls = egl();
-  if (calls == nullptr || binding.context == nullptr) {
+  if (binding.context == nullptr) {
     return false;
   }
-  return calls->makeCurrent(binding.display, binding.drawSurface, binding.readSurface, binding.context) == EGL_TRUE;
+  // Only the library it was taken from knows the display; another refuses it
+  // (EGL_BAD_DISPLAY) and changes nothing.
+  for (const EglCalls& calls : egl()) {
+    if (calls.makeCurrent(binding.display, binding.drawSurface, binding.readSurface, binding.context) == EGL_TRUE) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace platform
